Once the program asks for Qt's list of installed faces, the font reading thread may still be filling that list, or may only be about to start, while Qt's application object is being destroyed. Today the thread is joined only when a font is wanted or when the reader object itself is destroyed, and neither is tied to Qt's end. The thread should be finished before Qt shuts down, and a list not yet begun should then not be started. The reader's launch, its wait for Qt and its end should also sit together, so that its lifetime can be read in one place.

The reader does two jobs on one thread. `Run` calls `FcInit()`, then waits on `changed` until `next` leaves `Next::Wait`, and if it finds `Next::FillList` it goes on to `QFontDatabase::families()`. The first job needs only fontconfig and the environment. The second is a Qt GUI call and needs a live application object.

There are two places where the thread is joined today. `AwaitFonts` calls `Join(true)` when somebody wants a font, and `~FontReader` calls `Join(false)`. The reader is a function-local static, so its destructor runs with the program's other statics. Neither call has any connection to the moment Qt goes away.

In the usual start the reader is constructed before Qt, because launching the thread is what first touches `TheFontReader()`. Statics are destroyed in reverse order, so an application object that is created later and owned by a static, or destroyed inside `main`, goes first. How the layer owns its application object still has to be checked, but this file should not depend on the answer. The exposed case is a program that reaches `TApplication::Initialize` and then ends before it has drawn any text.

Take `next` at `Next::FillList` with `FcInit()` still running when the application object is destroyed. With the present code nothing changes `next` at that point, so once `FcInit()` returns the thread sets `Next::Filling` and calls `families()` without an application. With the new code `EndWithQt` calls `Join(false)`, which turns `Next::FillList` into `Next::End`. Once `FcInit()` returns, `Run` sees that `next` is not `Next::FillList`, and returns without touching Qt.

Now take `next` already at `Next::Filling`. Today the destruction of Qt and the filling of the list overlap, and the join comes only in `~FontReader`. With the new code `Join(false)` leaves `Next::Filling` alone and blocks in `thread.join()` until `families()` has returned, while the application is still at the start of its teardown. That wait is the same one the program's end makes today, only moved to a point where it protects Qt.

`qAddPostRoutine` is the right hook, since Qt runs those routines from the application object's destructor, and `QApplication` runs them at the beginning of its own. The alternative is an explicit shutdown call from whoever destroys the application, but that puts the duty on another file and fails silently if a path forgets it. Connecting to `aboutToQuit` is weaker, because that signal belongs to Qt's event loop and a start that fails early may never enter one.

I register the routine inside `FillList`, under `stateLock` and before `next` changes, so the thread cannot begin a list that Qt's end does not know about. It happens only on the step out of `Next::Wait`, so repeated calls register once. Before that step the thread does no Qt work, so a reader that is only parked or still in `FcInit()` needs no tie to Qt. The early return for any other value of `next` skips a notification that would have told the thread nothing new.

The opposite destruction order needs care as well. If the ownership is different from what I expect, the reader may be destroyed before the application object, and Qt would then call a routine that reaches a dead static. `~FontReader` therefore calls `qRemovePostRoutine` when `endsWithQt` is set, and only then joins. `EndWithQt` clears `endsWithQt` first, so that a reader which outlives Qt does not call back into it during static destruction.

`g_fontsBeingRead` is currently cleared in `AwaitFonts`, after the join. With a further way to end the thread I want that rule in one place, so `Join` clears the flag itself while it still holds `lock`. `AwaitFonts` then becomes a plain call to `Join(true)`. The flag also becomes false after an end through Qt or through the destructor, so a late font request in `FontsRead` passes straight through instead of going back to a reader that has finished.

The launch belongs with this too. At present the put-off start is a loose global, `g_readWhenQtStarts`, and `LaunchReader` is a free function that reaches into the reader's `lock` and `thread`. I make them the members `awaitsQt`, `Launch` and `LaunchIfPutOff`, with the same store before the thread is created and the same fallback when `std::system_error` is thrown. The `started` check stays in `StartReadingFonts` on purpose: it must come before `layer::SetQtEnvironment()`, because a second call that set variables while the thread reads the environment would create the very hazard its comment describes.

What callers get stays the same. `StartReadingFonts()` keeps its signature, and `app/main.cpp` calls it as before. A font wanted while the list is asked for still waits for that list, since `Join(true)` leaves `Next::FillList` in place. A font wanted while `next` is `Next::Wait` still ends the thread without a list. The one difference a caller could notice is that destroying the application object may now block until the configuration has been read, or until a begun list is complete.

A test should pin down the order at the end. It would start the reading, start Qt, ask for the list, and destroy the application object without using any font; afterwards `g_fontsBeingRead` must be false and the process must exit cleanly. A second case should use a font first, so that the thread is already joined and the post routine finds nothing to join. A third should set `DESKTOP_STARTUP_ID` before the start, to confirm that the put-off launch still begins once Qt has started. The exact timing of `Next::Filling` cannot be forced from outside, so the first case is best repeated in fresh processes.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 // first font would otherwise fill on the main thread. Not before: a start
 // that hands its files to a running instance ends at once, and the list is
 // not begun while the program ends.
+//
+// Filling the list needs Qt's application object. So once the list is asked
+// for, the thread also ends with Qt: Qt calls EndWithQt as that object is
+// destroyed, which may be well before this one is.
 struct FontReader {
   std::mutex lock;  // over the thread object
   std::thread thread;
@@ -32,16 +37,47 @@
   std::condition_variable changed;
   enum class Next { Wait, FillList, Filling, End } next = Next::Wait;
 
-  ~FontReader() { Join(false); }
+  // The start was asked for before Qt started but had to wait for it.
+  bool awaitsQt = false;
+  // EndWithQt stands among the routines Qt calls as it ends.
+  bool endsWithQt = false;
+
+  ~FontReader() {
+    // Qt may outlive the reader: it must not call back into it then.
+    if (endsWithQt) qRemovePostRoutine(EndWithQt);
+    Join(false);
+  }
+  void Launch() {
+    std::lock_guard<std::mutex> hold(lock);
+    layer::g_fontsBeingRead.store(true, std::memory_order_release);
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first font reads the configuration itself.
+      layer::g_fontsBeingRead.store(false, std::memory_order_release);
+    }
+  }
+  // Qt has started: a start that waited for it is made now.
+  void LaunchIfPutOff() {
+    if (!awaitsQt) return;
+    awaitsQt = false;
+    Launch();
+  }
   void FillList() {
     {
       std::lock_guard<std::mutex> hold(stateLock);
-      if (next == Next::Wait) next = Next::FillList;
+      if (next != Next::Wait) return;
+      // Registered first: no list is begun that Qt's end does not wait for.
+      qAddPostRoutine(EndWithQt);
+      endsWithQt = true;
+      next = Next::FillList;
     }
     changed.notify_all();
   }
-  // Ends the thread. A font wanted now waits for a list asked for; the
-  // program's end waits only for a list begun.
+  // Called by Qt as its application object is destroyed.
+  static void EndWithQt();
+  // Ends the thread. A font wanted now waits for a list asked for; the end
+  // of Qt or of the program waits only for a list begun.
   void Join(bool forFont) {
     {
       std::lock_guard<std::mutex> hold(stateLock);
@@ -50,6 +86,7 @@
     changed.notify_all();
     std::lock_guard<std::mutex> hold(lock);
     if (thread.joinable()) thread.join();
+    layer::g_fontsBeingRead.store(false, std::memory_order_release);
   }
   void Run() {
     FcInit();
@@ -68,46 +105,26 @@
   return r;
 }
 
+void FontReader::EndWithQt() {
+  FontReader& r = TheFontReader();
+  r.endsWithQt = false;  // Qt has taken the routine off its list
+  r.Join(false);
+}
+
 }  // namespace
 
 namespace layer {
 std::atomic<bool> g_fontsBeingRead{false};
 
-void AwaitFonts() {
-  TheFontReader().Join(true);
-  g_fontsBeingRead.store(false, std::memory_order_release);
-}
-}  // namespace layer
+void AwaitFonts() { TheFontReader().Join(true); }
 
-namespace {
-
-// Set when the start was asked for before Qt started but had to wait for it.
-bool g_readWhenQtStarts = false;
-
-void LaunchReader() {
-  FontReader& r = TheFontReader();
-  std::lock_guard<std::mutex> hold(r.lock);
-  layer::g_fontsBeingRead.store(true, std::memory_order_release);
-  try {
-    r.thread = std::thread([&r] { r.Run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the first font reads the configuration itself.
-    layer::g_fontsBeingRead.store(false, std::memory_order_release);
-  }
-}
-
-}  // namespace
-
-namespace layer {
 void ListFontsBeside() {
   if (!QtStarted()) return;
   TheFontReader().FillList();
 }
 
 void QtStartedForFonts() {
-  if (!g_readWhenQtStarts) return;
-  g_readWhenQtStarts = false;
-  LaunchReader();
+  TheFontReader().LaunchIfPutOff();
 }
 }  // namespace layer
 
@@ -123,8 +140,8 @@
   // waits for Qt.
   const char* startupMark = std::getenv("DESKTOP_STARTUP_ID");
   if (startupMark && *startupMark && !layer::QtStarted()) {
-    g_readWhenQtStarts = true;
+    TheFontReader().awaitsQt = true;
     return;
   }
-  LaunchReader();
+  TheFontReader().Launch();
 }
